The sprite concurrency tests do not cover a sprite whose clip rectangle is replaced while another thread paints it, although the engine promises this is safe. Add coverage that runs under ThreadSanitizer and also confirms that painting stays within the clips that were set.

The tint case ends by joining its game thread and checking that the shared image is flagged as having alpha. Nothing here replaces a clip rectangle during painting. That matters because Sprite::setClip copies the caller's rectangle into state guarded by the dirty lock, and paint uses that state. If a paint read the clip without the lock, it could use a rectangle that the game thread is freeing, and these tests would not exercise that path.

I could add setClip calls to the tint case, but that case is about marking a shared image, and a failure there would then have two possible causes. A separate case with one untinted sprite keeps the cause clear. It also allows exact pixel checks, because the sprite sits at its default position and draws an opaque green image on an opaque black canvas.

The clip width is 8 + i % 4, so it cycles through 8, 9, 10 and 11 on a 16-pixel-wide image. Whichever clip a frame sees, column 7 is inside it and column 11 is outside it. After the run, pixel (7, 0) must be 0xFF20A040 and pixel (11, 0) must still be 0xFF000000. The last iteration is i = 1999, where i % 4 is 3, so the clip width is 11 and getBounds must report a width of 11. Today no clip is set in this situation, so none of these outcomes is checked.

The first clip has to be set before the game thread starts, because an early unclipped frame would paint column 11 and make the check fail for the wrong reason. The render loop paints at least ten frames even if the game thread finishes first, so column 7 is certain to be drawn. The local rectangle is safe to reuse: after the thread starts, only the game thread touches it, and the sprite keeps its own copy. Since the case constructs a lang::Rectangle and changes its width, I include gfx/Rectangle.h directly.

@@ -2,6 +2,7 @@
 #include "engine/AnimateSprite.h"
 #include "engine/FancyContainer.h"
 #include "engine/Sprite.h"
+#include "gfx/Rectangle.h"
 #include "gfx/Region.h"
 #include "support/SpriteTestSupport.h"
 
@@ -122,3 +123,30 @@
     game.join();
     EXPECT_TRUE(image->getHasAlpha());
 }
+
+// A sprite's clip is replaced on the game thread while the render thread
+// paints it: no frame draws beyond the widest clip set (ThreadSanitizer).
+TEST(SpriteConcurrencyTest, ClipReplacedWhileRenderThreadPaints) {
+    auto canvas = testsupport::solidImage(16, 16, 0xFF000000u);
+    auto g = testsupport::graphicsOn(canvas.get());
+    auto image = testsupport::solidImage(16, 16, 0xFF20A040u);
+    auto sprite = adopt(new engine::Sprite());
+    sprite->setImage(image.get());
+    lang::Rectangle clip(0, 0, 8, 16);
+    sprite->setClip(&clip);
+
+    std::atomic<bool> done{false};
+    std::thread game([&] {
+        for (int i = 0; i < 2000; ++i) {
+            clip.width = 8 + i % 4;
+            sprite->setClip(&clip);
+        }
+        done = true;
+    });
+    for (int frames = 0; !done.load() || frames < 10; ++frames)
+        sprite->paint(*g);
+    game.join();
+    EXPECT_EQ(testsupport::pixelAt(*canvas, 7, 0), 0xFF20A040u);
+    EXPECT_EQ(testsupport::pixelAt(*canvas, 11, 0), 0xFF000000u);
+    EXPECT_EQ(sprite->getBounds().width, 11);
+}
